When a check in the catalogue server tests fails, the output rarely says why. A refused server call shows only that a result was false, a wrong request count shows two numbers, and a wrong number of labels or rows shows none of them. One count check throws instead of reporting the server's error. Please make failures in the catalogue read, memo, facet count, feed write and filter, and label key tests explain themselves with the error, the requests sent or the rows found. Existing checks must stay as strict, and access tokens must not appear in the output.

The tests in `CatalogServer` talk to a server stand-in through `load_catalog`, `load_catalog_cached`, `facet_counts` and the operations of `remote`. These calls return a `std::expected`, so a failed call carries an error object. Most of the checks throw that object away: `ASSERT_TRUE(load_catalog_cached(remote))` tells me that the value was false and nothing else. To learn the cause I would have to change the test and run it again.

Two checks do better, because they stream `c.error().message` and `r.error().message`. That is still thin. The table API failures are mapped to a small set of texts meant for the page, so quite different faults can read the same. `ApiError` also carries a status and an optional code, and both help to tell a refused query from a server that broke down.

The request counts have the same weakness in another form. The memo test compares `reads_of("email_labels")` with 1, 2, 2 and finally 5. When the last number is off, the output gives the actual total but does not say whether an extra read, a missing read or a repeated insert caused it. The stand-in already logs every request, so the evidence exists at the moment of the failure and is simply not printed.

For the calls, I want one helper that accepts any `std::expected` and yields a `::testing::AssertionResult`. I call it `answered`. Streaming an error text after each `ASSERT_TRUE` is the alternative the file already suggests, but it needs a named variable for every call, and many of these calls are temporaries inside the macro. With an assertion result, `ASSERT_TRUE(answered(load_catalog_cached(remote)))` stays on one line and includes the error in the failure.

The error text comes from two `describe` overloads, because there are two error types. `insert` returns a `DbError` with `status` and `detail`, while the other calls used here return an `ApiError` with `status`, `code` and `message`. A `DbError` has status 0 when no usable answer came, so I write "status 0" rather than "HTTP 0", which would suggest an answer that never arrived. The code appears in brackets only when it is set.

For the requests, a fixture member `traffic` fits, since it needs `gw`. It numbers the requests on one table in arrival order and prints the method, the raw query and any body. It leaves the headers out deliberately, because they carry the bearer token. The same member works for a server function, since the facet test already builds that path with `table_path("rpc/count_inbox_label_facet_counts")`.

Take the check that the memo key holds the profile, and suppose the key ignored it. The read for `other` would then be served from the memo and the count would stay at 1. Today the output is 1 against 2 with the remark about the key. With the list it also shows "requests on email_labels:" followed by a single numbered GET, which makes it plain that the second profile never reached the server.

Now take an insert into `email_labels` that is refused with status 409 and some detail text. Under `ASSERT_TRUE(remote.insert(...))` the output says that the value is false and true was expected. Under `answered` the same failure also contains "status 409: " and the detail, so a clash of keys can be told from an unknown column at once. When the insert succeeds, `answered` returns a success and the check passes exactly as before.

The memo test also benefits from one more count. Its comment spells out the running total: the insert is request 3, the read after it 4, and the read after the label function 5. Only the 5 is checked, so a wrong total could come from either of the last two steps. Checking 4 right after the fresh read separates them, and the value follows from the totals the comment already gives. The later check of 5 stays.

In the facet test, the second count uses `.value()`. If that call failed, `std::bad_expected_access` would be thrown, and its description does not contain the `ApiError`. I store the result, assert that it was answered, and then compare the same JSON. The first count gets the feed rows as its message, because a wrong number for `p` or `q` can only be judged against the labels the feed shows.

The last check of that test compares the body of the call with the expected arguments, and there the list of calls to the function is the useful context. A mismatch then shows both calls with their bodies, so it is easy to see whether the arguments are wrong in general or whether the wrong entry was picked from the log. The comparison itself stays as it is.

Some checks expect a failure, and for them the interesting case is an unexpected success. For `ASSERT_FALSE(clash)` I print the rows that were written, and dereferencing `clash` is safe there because gtest evaluates the streamed part only when the assertion fails, which means that a value is present. For the injected fault I print the traffic instead, since the first question is whether the read went out at all. If the clash fails for another reason, `is_conflict()` is false and `describe` names the actual error.

In the catalogue read test a `SCOPED_TRACE` is better than a message on each check. Several checks look at parameters of one request, and the trace attaches that request to whichever of them fails. In the memo test a trace would be wrong, because its text is fixed when the trace is created and the log keeps growing. There the list has to be built at the failing check.

Nothing outside these tests has to change, and the helpers stay in the anonymous namespace or in the fixture class. Apart from the trace, which formats a short log once, the texts are built only for a failing check. No separate test for the helpers seems worthwhile: they decide nothing beyond whether an `std::expected` holds a value, and each check keeps its condition and its expected value.

@@ -8,7 +8,46 @@
 
 using nlohmann::json;
 
-class CatalogServer : public LabelServer {};
+// An error as a failed check shows it: the status (0: no usable answer came), the code when there
+// is one, and the text.
+std::string describe(const api::http::ApiError& e) {
+    std::string out = "status " + std::to_string(e.status);
+    if (e.code) out += " [" + *e.code + "]";
+    return out + ": " + e.message;
+}
+std::string describe(const server::serverdb::DbError& e) {
+    return "status " + std::to_string(e.status) + ": " + e.detail;
+}
+
+// Passes when the call gave a value; otherwise the failure names the call's error.
+template <class T, class E>
+::testing::AssertionResult answered(const std::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Rows as a failed check shows them, one to a line.
+std::string listing(const std::vector<json>& rows) {
+    std::string out = std::to_string(rows.size()) + " row(s):";
+    for (const auto& row : rows) out += "\n  " + row.dump();
+    return out;
+}
+
+class CatalogServer : public LabelServer {
+protected:
+    // The requests that a table (or "rpc/{function}") got so far, in arrival order, as a failed
+    // check shows them. The headers stay out, since they carry the access token.
+    std::string traffic(const std::string& table) const {
+        const auto requests = gw.log_for(gw.table_path(table));
+        std::string out = "requests on " + table + ":";
+        if (requests.empty()) return out + " none";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + ". " + requests[i].method + " ?" + requests[i].query();
+            if (!requests[i].body.empty()) out += " " + requests[i].body;
+        }
+        return out;
+    }
+};
 
 TEST_F(CatalogServer, TheReadAndItsQuery) {
     label("b", {{"sort_order", 2}});
@@ -17,8 +56,10 @@
     // make the catalogue three labels long.
     gw.seed("email_labels", {{{"id", "x"}, {"key", "x"}, {"organization_id", kOrg}, {"team_id", "other-team"}}});
     auto c = load_catalog(remote);
-    ASSERT_TRUE(c) << c.error().message;
-    ASSERT_EQ(c->size(), 2u);
+    // Every check below is about this one request, so each failure shows it.
+    SCOPED_TRACE(traffic("email_labels"));
+    ASSERT_TRUE(answered(c));
+    ASSERT_EQ(c->size(), 2u) << def_list(*c).dump(2);
     EXPECT_EQ((*c)[0].key, "a");
     // Seeding leaves no entry in the log, so the first request on this table is the catalogue read
     // itself.
@@ -33,32 +74,35 @@
 
 TEST_F(CatalogServer, TheMemoIsPerMemberAndDroppedByLabelWrites) {
     label("a");
-    ASSERT_TRUE(load_catalog_cached(remote));
-    ASSERT_TRUE(load_catalog_cached(remote));
-    EXPECT_EQ(reads_of("email_labels"), 1u);
+    ASSERT_TRUE(answered(load_catalog_cached(remote)));
+    ASSERT_TRUE(answered(load_catalog_cached(remote)));
+    EXPECT_EQ(reads_of("email_labels"), 1u) << traffic("email_labels");
 
     // The copy differs from `remote` in nothing but the profile, so a second request can only come
     // from the memo key.
     auto other = remote;
     other.scope.profile_id = "other";
-    ASSERT_TRUE(load_catalog_cached(other));
-    EXPECT_EQ(reads_of("email_labels"), 2u) << "the key holds the profile";
+    ASSERT_TRUE(answered(load_catalog_cached(other)));
+    EXPECT_EQ(reads_of("email_labels"), 2u) << "the key holds the profile\n" << traffic("email_labels");
 
     // a write elsewhere keeps it; a label write or a label function drops it
-    ASSERT_TRUE(remote.insert("email_messages", {{"id", "e"}}));
-    ASSERT_TRUE(load_catalog_cached(remote));
-    EXPECT_EQ(reads_of("email_labels"), 2u);
-    ASSERT_TRUE(remote.insert("email_labels", {{"key", "b"}, {"name", "b"}, {"organization_id", kOrg}, {"team_id", kTeam}}));
+    ASSERT_TRUE(answered(remote.insert("email_messages", {{"id", "e"}})));
+    ASSERT_TRUE(answered(load_catalog_cached(remote)));
+    EXPECT_EQ(reads_of("email_labels"), 2u) << traffic("email_labels");
+    ASSERT_TRUE(answered(
+        remote.insert("email_labels", {{"key", "b"}, {"name", "b"}, {"organization_id", kOrg}, {"team_id", kTeam}})));
     auto fresh = load_catalog_cached(remote);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->size(), 2u);
+    ASSERT_TRUE(answered(fresh));
+    EXPECT_EQ(fresh->size(), 2u) << def_list(*fresh).dump(2);
+    // Counted here too, so that a wrong total at the end points at the label function alone.
+    EXPECT_EQ(reads_of("email_labels"), 4u) << traffic("email_labels");
     // Called for its effect on the memo: the function changes no label here, yet the next cached
     // read has to go to the server again.
-    ASSERT_TRUE(facet_counts(remote, json::array(), json::array()));
-    ASSERT_TRUE(load_catalog_cached(remote));
+    ASSERT_TRUE(answered(facet_counts(remote, json::array(), json::array())));
+    ASSERT_TRUE(answered(load_catalog_cached(remote)));
     // The total runs: first read 1, the other profile 2, the insert 3, the read after it 4, the
     // read after the label function 5.
-    EXPECT_EQ(reads_of("email_labels"), 5u);  // four reads and the insert
+    EXPECT_EQ(reads_of("email_labels"), 5u) << traffic("email_labels");  // four reads and the insert
 }
 
 TEST_F(CatalogServer, AFailedReadIsAnsweredAndNotRemembered) {
@@ -66,12 +110,12 @@
     // profile, so a remembered failure would show up as a second error.
     gw.inject(testsupport::Fault::html_502(gw.table_path("email_labels")));
     auto failed = load_catalog_cached(remote);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << traffic("email_labels");
     EXPECT_EQ(failed.error().message, "tidepost 服务出错了，请稍后再试");
     label("a");
     auto c = load_catalog_cached(remote);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->size(), 1u);
+    ASSERT_TRUE(answered(c)) << traffic("email_labels");
+    EXPECT_EQ(c->size(), 1u) << def_list(*c).dump(2);
 }
 
 TEST_F(CatalogServer, FacetCountsOverTheFeed) {
@@ -90,18 +134,22 @@
                                         {{"team_id.eq", kTeam}, {"labels_text.like", "%,q,%"}}});
     const json groups = json::array({{{"label", "p"}, {"matchKeys", {"p", "kid"}}}, {{"label", "q"}, {"matchKeys", {"q"}}}});
     auto r = facet_counts(remote, variants, groups);
-    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(answered(r));
     // p is 2 from e1 and from e2, whose label kid is among p's match keys. q is 1 because e5 is
     // deleted. Untagged are e3 with an empty list and e4 with null.
-    EXPECT_EQ(*r, json({{"counts", {{"p", 2}, {"q", 1}}}, {"untagged", 2}}));
+    EXPECT_EQ(*r, json({{"counts", {{"p", 2}, {"q", 1}}}, {"untagged", 2}}))
+        << "feed: " << listing(gw.select("inbox_mail_workflow_feed", {{"team_id.eq", kTeam}}));
     // the reply comes back unwrapped whatever its shape
     gw.on_rpc("count_inbox_label_facet_counts", [](const json&) {
         return json::array({{{"count_inbox_label_facet_counts", {{"counts", {{"p", 7}}}}}}});
     });
-    EXPECT_EQ(facet_counts(remote, variants, groups).value(), json({{"counts", {{"p", 7}}}}));
+    auto unwrapped = facet_counts(remote, variants, groups);
+    ASSERT_TRUE(answered(unwrapped));
+    EXPECT_EQ(*unwrapped, json({{"counts", {{"p", 7}}}}));
     // The last entry is the call just made; the one before it belongs to the first count.
     const auto call = gw.log_for(gw.table_path("rpc/count_inbox_label_facet_counts")).back();
-    EXPECT_EQ(json::parse(call.body), json({{"p_variants", variants}, {"p_label_groups", groups}}));
+    EXPECT_EQ(json::parse(call.body), json({{"p_variants", variants}, {"p_label_groups", groups}}))
+        << traffic("rpc/count_inbox_label_facet_counts");
 }
 
 TEST_F(CatalogServer, TheFeedViewsFollowTheTables) {
@@ -128,30 +176,32 @@
     EXPECT_EQ(rows[2]["conversation_hidden"], false);
 
     // a write through the table API shows in the next read
-    ASSERT_TRUE(remote.update("email_messages", server::serverdb::Query().filter("id", "eq", "e2"), {{"handling_state", "done"}}));
+    ASSERT_TRUE(answered(
+        remote.update("email_messages", server::serverdb::Query().filter("id", "eq", "e2"), {{"handling_state", "done"}})));
     auto done = remote.rows("inbox_mail_workflow_feed", server::serverdb::Query().filter("effective_display_state", "eq", "done"));
-    ASSERT_TRUE(done);
-    ASSERT_EQ(done->size(), 1u);
+    ASSERT_TRUE(answered(done));
+    ASSERT_EQ(done->size(), 1u) << listing(*done);
     EXPECT_EQ((*done)[0]["email_id"], "e2");
     // Them may see ours but not mine, so e1 must not match a search for that viewer.
     auto viewers = remote.rows("inbox_mail_workflow_label_feed",
                                server::serverdb::Query().filter("label_viewers_text", "like", "%,them,%"));
-    ASSERT_TRUE(viewers);
-    EXPECT_TRUE(viewers->empty());
+    ASSERT_TRUE(answered(viewers));
+    EXPECT_TRUE(viewers->empty()) << listing(*viewers);
     EXPECT_FALSE(remote.update("inbox_mail_workflow_feed", server::serverdb::Query(), {{"x", 1}})) << "views are read-only";
 }
 
 TEST_F(CatalogServer, LabelTableKeys) {
-    ASSERT_TRUE(remote.insert("email_messages", {{"id", "new"}}));
+    ASSERT_TRUE(answered(remote.insert("email_messages", {{"id", "new"}})));
     EXPECT_EQ(gw.select("email_messages", {{"id.eq", "new"}})[0]["handling_state"], "triaging");
     // The name ends in a final sigma, while its capital form lowercases letter by letter to an
     // ordinary one. The clash below therefore needs a comparison that treats both sigmas as equal.
     label("a", {{"name", "Σίσυφος"}});
     auto clash = remote.insert("email_labels", {{"key", "b"}, {"name", "ΣΊΣΥΦΟΣ"}, {"organization_id", kOrg}, {"team_id", kTeam}});
-    ASSERT_FALSE(clash);
-    EXPECT_TRUE(clash.error().is_conflict());
+    ASSERT_FALSE(clash) << "stored " << listing(*clash);
+    EXPECT_TRUE(clash.error().is_conflict()) << describe(clash.error());
     // The same name and key pass in another team, so uniqueness holds within a team.
-    EXPECT_TRUE(remote.insert("email_labels", {{"key", "b"}, {"name", "ΣΊΣΥΦΟΣ"}, {"organization_id", kOrg}, {"team_id", "t2"}}));
+    EXPECT_TRUE(answered(
+        remote.insert("email_labels", {{"key", "b"}, {"name", "ΣΊΣΥΦΟΣ"}, {"organization_id", kOrg}, {"team_id", "t2"}})));
     // Here the name is new and the key alone collides.
     EXPECT_FALSE(remote.insert("email_labels", {{"key", "a"}, {"name", "other"}, {"organization_id", kOrg}, {"team_id", kTeam}}));
 }
